When another instance relays a frame here and it is over this instance's size limit, or a relayed signal or contact request finds no connection of its target, it vanishes without a trace. The refusal metrics should count both cases by reason, so operators can notice mismatched limits and stale registrations.

The on_relay handler has two outcomes that leave nothing behind. If utf16_length(text) is greater than cfg.max_message_chars, it returns at once. If for_each reports n == 0, the from_instance counter is skipped and nothing else happens. In both cases the other instance has already published the frame, so it probably considers the target online and tells its client nothing. The first case can arise when two instances are configured with different values of max_message_chars. The second can arise when the target disconnects between the Redis lookup and the arrival of the frame, or when its Redis entry has not lapsed yet.

ServerMetrics already has what I need: the refusals counter is labelled by reason, and its Refusal values include relay_too_large and peer_not_online. Using those keeps the set of exported series as it is. Sending an error back to the client is not an option here, because the sender has no connection on this instance and the relay message does not name the instance it came from. That would need a new message between instances.

Mailbox frames need care. An envelope stays stored until its recipient acknowledges it, so a push that finds nobody loses nothing and should not count as peer_not_online. The handler already works out the FrameType before delivery, so I can exclude FrameType::mailbox there. An oversized frame counts whatever its type, since the size check comes before the type is read. The counts are per receiving instance: a message published to two instances that both miss the target adds one on each, even if a device elsewhere received it.

Take a limit of 1000 here and a signal of 2000 code units. Today the handler returns and no counter moves; afterwards relay_too_large rises by 1, and the frame is still not delivered. For a 200-unit signal whose target has no connection here, n is 0 and today nothing is counted; afterwards peer_not_online rises by 1. A test should pin down both, and also that an undelivered mailbox frame leaves peer_not_online alone and that a delivered signal raises only from_instance among these counters.

@@ -96,7 +96,12 @@
   // frames must be built with "type" first.
   h.on_relay = [this](const PeerKey& target, std::string_view text) {
     // From another instance: every connection of the identity here (the sender is elsewhere).
-    if (utf16_length(text) > cfg.max_message_chars) return;
+    // The sending instance may be configured with a larger limit than this one. Its client cannot
+    // be answered from here, so the drop is counted.
+    if (utf16_length(text) > cfg.max_message_chars) {
+      metrics.refusals.inc(Refusal::relay_too_large);
+      return;
+    }
     Frame frame = text_frame(text);
     // Instances relay only the frames they build themselves.
     FrameType type = text.starts_with(R"({"type":"signal")")    ? FrameType::signal
@@ -106,7 +111,14 @@
       c.deliver(frame, type);
       return true;
     });
-    if (n > 0) metrics.relays.inc(Route::from_instance);
+    if (n > 0) {
+      metrics.relays.inc(Route::from_instance);
+    } else if (type != FrameType::mailbox) {
+      // The identity left after the other instance looked it up, or its entry has not lapsed yet.
+      // Counted on each instance that misses it, even if a device elsewhere got the message. A
+      // mailbox frame is no loss: its envelope stays stored until the recipient acknowledges it.
+      metrics.refusals.inc(Refusal::peer_not_online);
+    }
   };
   h.on_servers = [this](std::string entries, std::size_t count) {
     bool changed = false;
